The Windows module tests never hold two loads of the plug-in at once, though one process can do that. Please cover overlapping loads: the sample-size override stays as the first load read it, releasing one load leaves the other usable, and releasing the last unloads the module. The check that the module is gone must also be reliable however the build spells the path to the binary.

The present test takes one module down to a count of 0, checks that Windows no longer knows it, and loads it again to see "64". The two `PluginModule` objects follow one another there and are never alive together. A host that scans plug-ins while a project is open can easily hold two loads, and that is where a counting mistake in `InitDll` or `ExitDll` would hurt. If the first release tore down shared state, the remaining load would be left with a broken module.

The unload check also has a weakness of its own. It passes `binaryPath()` straight to `GetModuleHandleW`, and Windows documents that function as wanting backslashes when it is given a path. A null result therefore has two possible meanings: the module is gone, or the name was spelled in a way the lookup does not match. `EXPECT_FALSE` passes in both cases. The new case also needs the opposite answer, that the module is still loaded, so the spelling has to be settled first.

I put the lookup in a small helper, `moduleIsLoaded`, which sends the path through `GetFullPathNameW` before asking for the handle. Replacing slashes by hand would fix the separators but leave a relative path relative, while `GetFullPathNameW` handles both. For example, `C:/build/X.vst3` reaches `GetModuleHandleW` unchanged today, and becomes `C:\build\X.vst3` with the helper. I call it once for the required size and once to fill the buffer, so a deep build folder is not cut at `MAX_PATH`. `GetModuleHandleW` does not raise the reference count, so asking the question cannot keep the module alive.

For the overlap, the new case sets the variable to "32BIT", makes the first load, changes the variable to "64BIT" and makes the second. Since `PluginModule::load` calls `InitDll` each time, the count should be 2, and the second load must report "32". After the first is released, the module must still be loaded and the second must still report "32". I then load once more while the variable says "64BIT". If the earlier release had wrongly brought the count to 0, this load would probably read the environment again and report "64", so expecting "32" pins down that one release takes away at most one count. I go through `PluginModule` rather than calling the exported functions by hand, because each object then brings its own `LoadLibraryW` reference and factory reference, as a real second load does.

Finally both objects are released and `moduleIsLoaded` must be false. That result carries weight because the same helper has answered true earlier in the same case, with the same path. The existing sequential test uses the helper too, and its expectations stay as they are. The fixture's `WindowsModule` name is reused, so the variable should be cleared after the new case just as it is after the others; that is worth confirming in its `TearDown`.

@@ -31,6 +31,16 @@
 std::string binaryPath()
 {
     return Hosting::PluginModule::libraryInBundle(KalviorTest::bundlePath());
+}
+
+// Whether Windows has the built module loaded. GetModuleHandleW wants a path
+// with backslashes, so the build's spelling is made a full Windows path first.
+bool moduleIsLoaded()
+{
+    const std::wstring path = wide(binaryPath());
+    std::vector<wchar_t> full(GetFullPathNameW(path.c_str(), 0, nullptr, nullptr));
+    GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    return GetModuleHandleW(full.data()) != nullptr;
 }
 
 // The environment as the module's C runtime reads it.
@@ -85,11 +95,36 @@
         EXPECT_TRUE(exitDll()); // count 1; the loader's own ExitDll makes it 0
     }
     // FreeLibrary unloaded it: the next load starts with a fresh count.
-    EXPECT_FALSE(GetModuleHandleW(wide(binaryPath()).c_str()));
+    EXPECT_FALSE(moduleIsLoaded());
     setVariable("64BIT");
     auto module = Hosting::PluginModule::load(KalviorTest::bundlePath(), error);
     ASSERT_TRUE(module) << error;
     EXPECT_EQ(acceptedSizes(*module), "64");
+}
+
+// Loads that overlap in one process share the module and its count: releasing
+// one leaves the other working, and only the last release unloads.
+TEST_F(WindowsModule, OverlappingLoadsShareOneCount)
+{
+    std::string error;
+    setVariable("32BIT");
+    auto first = Hosting::PluginModule::load(KalviorTest::bundlePath(), error); // count 1
+    ASSERT_TRUE(first) << error;
+    setVariable("64BIT");
+    auto second = Hosting::PluginModule::load(KalviorTest::bundlePath(), error); // count 2
+    ASSERT_TRUE(second) << error;
+    EXPECT_EQ(acceptedSizes(*second), "32");
+
+    first.reset(); // count 1
+    EXPECT_TRUE(moduleIsLoaded());
+    EXPECT_EQ(acceptedSizes(*second), "32");
+    first = Hosting::PluginModule::load(KalviorTest::bundlePath(), error); // count 2, never 0 in between
+    ASSERT_TRUE(first) << error;
+    EXPECT_EQ(acceptedSizes(*first), "32");
+
+    first.reset();
+    second.reset(); // count 0
+    EXPECT_FALSE(moduleIsLoaded());
 }
 
 // A user name or folder with non-ASCII characters must not keep the plug-in
